The text run tests never check the ink of a text drawn over a coloured background, and the CGA test checks only the run's colour. Pin down what such ink records before and after, including in XOR mode, because restoring a covered picture depends on it.

Each TextRun carries its ink: an InkPixel for every pixel the text changed, listed again if the text set it again, with the framebuffer offset, the value before and the value after. Front ends that write texts as characters probably use it to take the letters off the picture again, which works only if `before` really is what lay under them. On a black screen an implementation that always stored 0 there would look correct, so a coloured background is needed to tell the two apart. The CGA test has a similar gap: it asserts that the run's colour is 1 and never looks at the ink.

I draw "MOON" in yellow over a light blue bar. The bitmap font takes 8 pixels a letter, so from (100, 100) the word reaches x 131 and y 107, well inside a bar from (90, 90) to (140, 120). Every ink pixel must then have 9 before and 14 after. I set XOR mode before drawing the text, because the library promises that the bitmap font sets its pixels whatever the write mode. If XOR leaked in, the letters would show 9 ^ 14, which is 7, and the check against the framebuffer would fail. A stroked font would not suit this case, since its lines do follow the write mode.

Checking each listed pixel does not prove that the list is complete. I therefore keep a copy of the picture with the bar alone, write each `before` value back into a copy of the picture with the text, and require the two to be equal. A changed pixel missing from the ink would leave a yellow dot and fail. I compare them with EXPECT_TRUE, because EXPECT_EQ would print only the first 32 elements of each 307200-byte framebuffer on a failure, which need not show the difference.

For CGA, light magenta is 13 but is stored as 1, so the ink of "Moon" on the cleared screen should go from 0 to 1. An ink that kept the requested 13 passes today, because only `colour` is compared, and fails with the new checks. In both tests I assert that the ink is not empty, so that the loops cannot pass without checking anything. The library itself needs no change.

@@ -75,6 +75,27 @@
   }
 }
 
+// Over a coloured bar the ink keeps the bar's colour as what was there before, so that the
+// picture under the text can be put back; XOR mode makes no difference to the bitmap font.
+TEST_F(GraphicsTextRuns, TheInkKeepsWhatTheTextCovered) {
+  g_.SetFillStyle(gfx::kSolidFill, gfx::kLightBlue);
+  g_.Bar(90, 90, 140, 120);
+  const std::vector<std::uint8_t> bar = g_.Pixels();
+  g_.SetWriteMode(gfx::kXorPut);
+  g_.SetColour(gfx::kYellow);
+  g_.OutTextXY(100, 100, "MOON");
+  ASSERT_EQ(g_.TextRuns().size(), 1u);
+  ASSERT_FALSE(g_.TextRuns()[0].ink.empty());
+  std::vector<std::uint8_t> restored = g_.Pixels();
+  for (const InkPixel& pixel : g_.TextRuns()[0].ink) {
+    EXPECT_EQ(pixel.before, gfx::kLightBlue);
+    EXPECT_EQ(pixel.after, gfx::kYellow);
+    EXPECT_EQ(g_.Pixels()[pixel.offset], gfx::kYellow);
+    restored[pixel.offset] = pixel.before;
+  }
+  EXPECT_TRUE(restored == bar) << "the text changed a pixel that its ink does not list";
+}
+
 // Clearing forgets every text; a bar forgets the texts whose middle it covers, as the
 // status line and the readout are cleared, but not a text it only touches (the day
 // captions start on the status line's last row); lines leave texts alone.
@@ -137,6 +158,11 @@
   g.OutTextXY(0, 0, "Moon");
   ASSERT_EQ(g.TextRuns().size(), 1u);
   EXPECT_EQ(g.TextRuns()[0].colour, 1);
+  ASSERT_FALSE(g.TextRuns()[0].ink.empty());
+  for (const InkPixel& pixel : g.TextRuns()[0].ink) {
+    EXPECT_EQ(pixel.before, 0);
+    EXPECT_EQ(pixel.after, 1);
+  }
 }
 
 }  // namespace
